Some failures in the default-size window tests never come out as failed checks. If a menu command opens a different modal window from the one expected, the test run hangs instead of saying that the expected window did not open. If set-up fails before the program exists, the clean-up crashes. The wizard test uses its page stack, its button and its tariff list before it knows they were found. In each of these cases we want an ordinary failure that names what went wrong, with the rest of the tests still running. What passes today must keep passing.

The worst of these is WhileOpen. It starts a 20 ms poll, triggers the menu action, and expects the poll to find a modal QDialog of the given class. The commands it serves open their window modally, so trigger() probably sits in the dialog's own event loop until that window closes. The poll lambda returns early whenever the active modal widget has another class name, and nothing else closes that widget. The EXPECT_TRUE with "did not open" comes after trigger(), so it is never reached in exactly the case it should report.

Take className "orva::TSetupForm" and suppose a QMessageBox comes up instead. Under the present lines, qstrcmp gives a non-zero result on every tick, the lambda returns, and the run stands still until something outside kills it. With the new code, the ticks go on in the same way until more than 2000 ms have passed. The next tick then records "QMessageBox is open instead of orva::TSetupForm" and rejects the box, so trigger() can return. The wait after it runs out as well, and the existing expectation adds "orva::TSetupForm did not open".

I keep the time limit inside the poll, because the poll's timer is what still runs while trigger() is blocked. Raising or moving the qWaitFor after trigger() would not help, since control does not get there. Failing on the first tick that sees a foreign window would be faster, but it would also fail a run in which some short-lived modal window comes before the right one, and such a run passes today. Two seconds is the patience the function already has for a window that does not appear, so I use the same value for both under one constant.

How the foreign window is closed matters too. A QMessageBox without an escape button ignores close(), so for a QDialog I call reject(), which hides it and ends its exec loop. A modal widget that is not a QDialog gets close(). I restart the elapsed timer after each such window, so a second one gets its own two seconds and a window that refuses to go does not produce a failure every 20 ms. A dialog that overrides reject() and stays open would still block, but then the log at least names it.

The path for the right window stays as it is: the poll stops, seen becomes true, look gets the dialog, and the dialog is rejected. If the right window lies under a foreign one, it becomes the active modal widget once the foreign one is gone, and a later tick hands it to look. The test still fails in that case because of the recorded failure, which is right, since a person would have met an unexpected window.

TearDown calls program->WMQueryEndSession() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably asserts something before it makes the program, such as SeedTariffs, whose Status can be an error. In that case program is still an empty unique_ptr, the call goes through a null pointer, and the process dies along with every test after it. Ending the session only when there is a program leaves the original assertion as the result.

In the wizard test, the order of two checks defeats one of them: tariffs->isVisible() is asserted before ASSERT_NE(tariffs, nullptr). If findChild does not find "LB01", tariffs is null, so the present lines crash on isVisible() and the null check is never evaluated. With the order turned round, the same input stops at ASSERT_NE. The lines just above have the same weakness: pages is dereferenced inside the wait and the "B1" button is clicked straight from the lookup, so both get a check before their first use.

No new test case is needed, because these are failure paths of the tests themselves, and forcing them would mean breaking the program. What has to hold is that a healthy run behaves as before: the right dialog is found by its class name before any time limit is consulted, and the added assertions concern widgets the test already dereferences. To try the hang by hand, I can pass WhileOpen a wrong class name for a moment and check that it fails after about four seconds instead of standing still.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,28 +68,49 @@
     program->Start();
     QApplication::processEvents();
   }
-  void TearDown() override { program->WMQueryEndSession(); }
+  // Runs after a failed SetUp too, when there may be no program yet.
+  void TearDown() override {
+    if (program) program->WMQueryEndSession();
+  }
   template <class W>
   W* In(QWidget* w, const char* name) {
     return w->findChild<W*>(QString::fromLatin1(name));
   }
   // Runs a menu command that opens a modal window and hands that window to `look` while it is
-  // open; the window is closed afterwards.
+  // open; the window is closed afterwards. Another modal window that stays open in its place
+  // is a failure and is closed as well: the command does not return while it is up.
+  static constexpr int kPatienceMs = 2000;
   void WhileOpen(const char* item, const char* className,
                  const std::function<void(QDialog*)>& look) {
     bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || qstrcmp(dialog->metaObject()->className(), className) != 0) return;
-      poll.stop();
-      seen = true;
-      look(dialog);
-      dialog->reject();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      const char* found = modal->metaObject()->className();
+      if (dialog && qstrcmp(found, className) == 0) {
+        poll.stop();
+        seen = true;
+        look(dialog);
+        dialog->reject();
+        return;
+      }
+      if (!waited.hasExpired(kPatienceMs)) return;
+      waited.restart();
+      ADD_FAILURE() << found << " is open instead of " << className;
+      // A message box without an escape button ignores close().
+      if (dialog)
+        dialog->reject();
+      else
+        modal->close();
     });
     poll.start(20);
     In<QAction>(&program->Form(), item)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 2000)) << className << " did not open";
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, kPatienceMs))
+        << className << " did not open";
   }
 };
 
@@ -174,12 +196,15 @@
   ASSERT_NE(wizard, nullptr);
   // On to the tariffs' step once the welcome is over.
   auto* pages = In<QStackedWidget>(wizard, "Notebook");
+  ASSERT_NE(pages, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }, 8000));
-  In<QPushButton>(wizard, "B1")->click();  // from "Generale" to "Tariffe"
+  auto* next = In<QPushButton>(wizard, "B1");
+  ASSERT_NE(next, nullptr);
+  next->click();  // from "Generale" to "Tariffe"
   QApplication::processEvents();
   auto* tariffs = In<QListWidget>(wizard, "LB01");
+  ASSERT_NE(tariffs, nullptr);
   ASSERT_TRUE(tariffs->isVisible());
-  ASSERT_NE(tariffs, nullptr);
   ASSERT_FALSE(tariffs->findItems(kLongestTariff, Qt::MatchExactly).isEmpty());
   for (int i = 0; i < tariffs->count(); ++i)
     EXPECT_LE(tariffs->visualItemRect(tariffs->item(i)).width(), tariffs->viewport()->width())
